The failure tests for CheckOutcome leave two gaps. No case fails at STEP_FR0501 or STEP_FR051, and no failure is tried with language texts that are still empty, as they are until the language workbook has been read. Please cover both, along with an instrument error that arrives with a negative status, so that an operator can always identify a failed load by its numbers.

The last rows of the case table all use STEP_FR01 with link code 0, so they vary the status and leave the step alone. LinkStep numbers the commands from 0 to 10, and STEP_FR0501 and STEP_FR051 are 8 and 9. The caption is the only part of the box that tells the operator which command failed, so a wrong number for either step would mislead without any test noticing. Both steps need a row with each caption ending, "Comm. Err." and "Con. Err.".

The second gap is in the texts. The comment below the table explains that text n reads "Ln", which is how a row proves which text was picked. However, LanguageTexts is empty until the language workbook has been read, and a load that fails in that state must still give a usable box. The contract of CheckOutcome puts the number in front of the text, so the number should survive when the text is empty.

For the steps, extra rows in the existing table are enough, because a row already carries the status, the link and both expected strings. For example, status 7 with {0, STEP_FR0501} expects " [7] L90" and " [8] Comm. Err.", while status 1 with {4, STEP_FR051} expects " [4] L86" and " [9] Con. Err.". I also add status -5 with {2, STEP_FR052}. The present row with status -5 has link code 0 and expects " [0] ", because a negative transport status counts as 0. With link code 2 the instrument error takes precedence, so the box must read " [2] L85" and the return value must still be -5.

The empty texts do not fit the table, since its rows are written for numbered texts. A column that selects the texts would touch every row for the sake of three calls, so a separate test is clearer. It passes a default LanguageTexts and keeps one recorder for all three calls, which also pins the order and the total of three boxes. Status 7 with {0, STEP_FR02} then expects " [7] " under " [3] Comm. Err.", where numbered texts would give " [7] L90". Link code 1 expects " [1] " under " [1] Con. Err.". Link code 3 is the exception: "FLAME ERROR" is not a numbered text, so " [3] FLAME ERROR" has to appear even with empty texts.

The trailing space in " [7] " matters, because the status rows beyond the table already expect the same form when a status has no text. The new test also checks the returned status and the owner of each box, because a missing text must not affect either. I leave out transport statuses such as 11 to 15: their texts probably follow in sequence, but that still has to be checked against the implementation before a test fixes it. These cases describe behaviour that CheckOutcome already promises, so the program itself needs no change.

@@ -52,6 +52,13 @@
         // Beyond the table: the number alone, nothing read past its end.
         {18, {0, STEP_FR01}, L" [18] ", L" [2] Comm. Err."},
         {2147483647, {0, STEP_FR01}, L" [2147483647] ", L" [2] Comm. Err."},
+        // Steps 8 and 9, in the captions of both kinds of error.
+        {7, {0, STEP_FR0501}, L" [7] L90", L" [8] Comm. Err."},
+        {6, {0, STEP_FR051}, L" [6] L89", L" [9] Comm. Err."},
+        {1, {1, STEP_FR0501}, L" [1] L84", L" [8] Con. Err."},
+        {1, {4, STEP_FR051}, L" [4] L86", L" [9] Con. Err."},
+        // A negative status does not hide the instrument error.
+        {-5, {2, STEP_FR052}, L" [2] L85", L" [10] Con. Err."},
     };
     // With text n reading "Ln", the expected strings show which text was picked: status 7 with
     // link code 0 must give text 90, so " [7] L90".
@@ -69,6 +76,28 @@
     }
 }
 
+TEST(Outcome, FailuresKeepTheirNumbersWithoutTexts)
+{
+    // The texts are empty until the language workbook has been read. A failure before that must
+    // still show its number and its step.
+    const LanguageTexts texts{};
+    OwnerWindow owner;
+    kvtest::CMessageRecorder boxes;
+    EXPECT_EQ(CheckOutcome(7, {0, STEP_FR02}, texts, &owner), 7);
+    EXPECT_EQ(CheckOutcome(1, {1, STEP_FR00}, texts, &owner), 1);
+    EXPECT_EQ(CheckOutcome(1, {3, STEP_FR07}, texts, &owner), 1);
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(boxes.boxes[0].text, L" [7] ");
+    EXPECT_EQ(boxes.boxes[0].caption, L" [3] Comm. Err.");
+    EXPECT_EQ(boxes.boxes[1].text, L" [1] ");
+    EXPECT_EQ(boxes.boxes[1].caption, L" [1] Con. Err.");
+    // The flame error is not one of the numbered texts, so it is shown in full.
+    EXPECT_EQ(boxes.boxes[2].text, L" [3] FLAME ERROR");
+    EXPECT_EQ(boxes.boxes[2].caption, L" [6] Con. Err.");
+    for (const auto& box : boxes.boxes)
+        EXPECT_EQ(box.owner, &owner);
+}
+
 TEST(Outcome, SuccessShowsNothing)
 {
     kvtest::CMessageRecorder boxes;
